A folder pasted as a file:// address, the form file managers and browsers copy, is refused as an archive source even when the folder exists on this computer. Accept such an address as the folder it names, with percent-encoded characters such as spaces decoded. Refuse one that names another computer, with a clear reason. The message for unsupported addresses should mention file:// too.

`FromText` takes the part of the text before "://" as `scheme` and sends `s3` and `s3+http` to `BucketFromText`. Any scheme that is not `ftp`, `ftps` or `sftp` then ends in the "is no folder" message. `file` falls into that last group, so "file:///srv/My%20Backups" is rejected although it names an ordinary local folder. The dialog that lets a user pick a source hands the trimmed content of its edit field straight to `FromText`, so pasting a copied address there is a natural thing to do.

I add a helper, `FolderFromAddress`, next to `BucketFromText` and dispatch to it in the same way. The alternative is to strip "file://" from the text and treat the rest as a path, but that leaves "%20" in the name and mishandles a Windows drive letter, which follows a slash in such an address. `QUrl::toLocalFile` takes care of both. The result keeps the default `Kind::Folder` and holds a plain path in `location`, so code that uses a folder source needs no new case. Since `scheme` is already in lower case, "FILE://" works as well.

The host needs care. "file://localhost/srv/archives" means this computer, but `toLocalFile` would turn it into "//localhost/srv/archives", so I clear the host first. For "file://nas/archives" it would give "//nas/archives", which a Unix system probably resolves to the local "/archives" under "/nas", a different place from the one meant. I therefore refuse any other host and say that the address names a folder of another computer. A share that is mounted here can still be given by its local path.

A bare "?" or "#" is the other trap. In "file:///srv/a#b" the URL parser takes "b" as a fragment, and `toLocalFile` would return "/srv/a", which may well exist. Silently opening the wrong folder is worse than an error, so an address with a query or a fragment gets the "is not an address that can be read" message. A name that really contains "#" works when it is written as "%23". I parse with `QUrl::StrictMode`, so a malformed address is refused and not guessed at. The folder must also exist: a missing one gives "is not found" with the decoded path, which is easier to check than the encoded text.

With the new code "file:///srv/My%20Backups" gives the location "/srv/My Backups" if that folder exists. An unsupported scheme such as "http" still ends in the "is no folder" message, which now lists file:// as well. Tests should pin down an existing folder whose name has an encoded space, the localhost form, a foreign host, a bare "#" after an existing folder and a missing folder. The comment on the declaration of `FromText` lists the accepted forms, so it should gain this one in a follow-up.

@@ -43,6 +43,30 @@
   return s;
 }
 
+// A folder of this computer as a file manager or a browser copies it: file:///FOLDER, with %20 for
+// a space.
+std::optional<ArchiveSource> FolderFromAddress(const QString& text, QString* why) {
+  QUrl url(text, QUrl::StrictMode);
+  // A bare "?" or "#" would cut the folder's name short; in a name they are %3F and %23.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+    *why = QStringLiteral("\"%1\" is not an address that can be read.").arg(Masked(text));
+    return std::nullopt;
+  }
+  if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) {
+    *why = QStringLiteral("\"%1\" names a folder of another computer; give its path on this one.").arg(Masked(text));
+    return std::nullopt;
+  }
+  // With a host left in, the local path would start with "//localhost".
+  url.setHost(QString());
+  ArchiveSource s;
+  s.location = url.toLocalFile();
+  if (!QFileInfo(s.location).isDir()) {
+    *why = QStringLiteral("the folder \"%1\" is not found.").arg(s.location);
+    return std::nullopt;
+  }
+  return s;
+}
+
 }  // namespace
 
 QString ArchiveSource::Shown() const {
@@ -80,9 +104,10 @@
     return s;
   }
   const QString scheme = text.left(colon).toLower();
+  if (scheme == QLatin1String("file")) return FolderFromAddress(text, why);
   if (scheme == QLatin1String("s3") || scheme == QLatin1String("s3+http")) return BucketFromText(text, why);
   if (scheme != QLatin1String("ftp") && scheme != QLatin1String("ftps") && scheme != QLatin1String("sftp")) {
-    *why = QStringLiteral("\"%1\" is no folder, ftp://, ftps://, sftp://, s3:// address or stdio: disc image.")
+    *why = QStringLiteral("\"%1\" is no folder, file://, ftp://, ftps://, sftp://, s3:// address or stdio: disc image.")
                .arg(Masked(text));
     return std::nullopt;
   }
